In the dialog that saves a diagram, a typed suffix decides the format, but the filter shown below the name does not take part. Someone who types "plan.svg" while the PNG filter is chosen gets an SVG file, although the dialog says PNG until it closes. Deleting the suffix again silently brings PNG back.

When the user types or pastes a name that ends in the suffix of an offered format, the dialog should choose that format's filter at once. The name and the caret must stay as the user left them, including the case of the suffix.

Two things choose the format today. Format first compares the end of Typed() with each suffix of DiagramFormats, ignoring case, and falls back to the index of selectedNameFilter() when none matches. The file that results is right, but nothing carries the typed suffix back to the filter box. The dialog can therefore show one format while it is about to write another, and the user has no sign of which of the two counts.

Take the name "plan.svg", typed while the PNG filter is chosen. Under the present lines Format returns the SVG entry and the filter box still says PNG. If the user then shortens the name to "plan", no suffix matches and Format returns the PNG entry. Under the new lines the filter moves to SVG as soon as the final "g" is typed. Shortening the name to "plan" then leaves SVG chosen, so the file is written as SVG, which is what the box says. That second result is a deliberate difference.

The suffix comparison is now needed in two places, with the selected path and with the text in the name field, so I move it into SuffixIndex, which returns a position in DiagramFormats or -1. FilterIndex holds the other half, including the rule that an unknown filter counts as the first one. Format then takes the typed index when it is not negative and the filter's index otherwise, which is the same precedence as before. An index suits both callers, because the constructor builds the filters in the order of DiagramFormats, so one number names both a format and its filter.

Another way would be to let the filter win and rewrite the typed suffix to match it. That contradicts the rule stated beside Format, that "plan.SVG" is saved as SVG even while another filter is chosen, and it overrides the more explicit of the two inputs. Correcting the filter only after the dialog is accepted would be simpler, but by then the user can no longer see it. Following the text while it is being typed is the only moment at which the display helps.

I listen to textEdited rather than textChanged. QLineEdit sends textEdited for typing and pasting, but not when a program calls setText, so a name set by code does not move the filter, and the setText call inside FollowSuffix does not start the handler again. The field is a child of Qt's own file dialog and has to be found by its object name, fileNameEdit. That is a dependency on Qt's internals, so the connection is made only if the field is found. Without it the dialog still saves as it does now.

The delicate part is selectNameFilter. In a save dialog Qt replaces the extension in the name field with the one from the new filter, and setting the text moves the caret to the end. "plan.SVG" would probably turn into "plan.svg" under the user's hands. FollowSuffix therefore keeps the text and the caret position and puts both back after the filter has changed. It returns early when no suffix matches or the right filter is already chosen, so ordinary typing does not touch the field at all.

Some intermediate names match on the way to a longer one. While someone types "plan.pdfx", the text is "plan.pdf" for a moment, so the filter becomes PDF and stays there, since "plan.pdfx" matches no suffix. The file is then written as PDF, again as the box shows. Going back to an earlier filter would need a memory of what was chosen before, and I think that would surprise more than it helps.

A test should send real key events to the name field, because setText would bypass the handler. It should type "plan.SVG" with the PNG filter chosen, then check that the SVG filter is selected, that the text still reads "plan.SVG" and that the caret has not moved. A second case should delete the suffix and expect an SVG file. A third should type a name without a known suffix and expect the filter to stay where it was.

@@ -1,7 +1,9 @@
 /*
  * Copies a diagram to the clipboard, and saves it through a file dialog of its own. SaveDialog
  * offers one name filter for each entry of DiagramFormats, in the same order, and works out the
- * format and the full path from what the user typed and the filter chosen. Save asks MayReplace,
+ * format and the full path from what the user typed and the filter chosen. While the user types,
+ * the filter follows the suffix of the name, so that the dialog shows the format that will be
+ * written. Save asks MayReplace,
  * then writes the format's content with files::ReplaceFile. SaveDiagramAs shows the dialog again
  * after each failed save, so a failed write is told and then asked for anew, until the user
  * cancels or a save succeeds.
@@ -10,7 +12,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMimeData>
+#include <algorithm>
 #include <memory>
 
 #include "platform/files/file_service.h"
@@ -38,18 +42,18 @@
         for (const DiagramFormat& format : DiagramFormats())
             filters += Caption(texts.Text(format.filterText));
         setNameFilters(filters);
+        // Qt's own dialog, which the options ask for, calls its name field so. textEdited comes from
+        // the user's typing and pasting only, not from setText.
+        if (auto* edit = findChild<QLineEdit*>("fileNameEdit"))
+            connect(edit, &QLineEdit::textEdited, this, [this, edit] { FollowSuffix(*edit); });
     }
 
     // That of the suffix which the user typed, or else that of the filter.
     [[nodiscard]] const DiagramFormat& Format() const {
         // A typed suffix wins over the chosen filter, in any case, so "plan.SVG" is saved as SVG
         // even while another filter is chosen.
-        for (const DiagramFormat& format : DiagramFormats())
-            if (Typed().endsWith(format.suffix, Qt::CaseInsensitive)) return format;
-        const auto filter = nameFilters().indexOf(selectedNameFilter());
-        // indexOf gives -1 when the chosen filter is not found; it is raised to 0, which is the
-        // first format.
-        return DiagramFormats()[static_cast<std::size_t>(std::max<qsizetype>(filter, 0))];
+        const qsizetype typed = SuffixIndex(Typed());
+        return DiagramFormats()[static_cast<std::size_t>(typed >= 0 ? typed : FilterIndex())];
     }
 
     [[nodiscard]] std::string Path() const {
@@ -62,6 +66,32 @@
   private:
     // The first selected file, or an empty string when there is none.
     [[nodiscard]] QString Typed() const { return selectedFiles().value(0); }
+
+    // The index of the format in whose suffix the name ends, in any case; -1 when there is none.
+    [[nodiscard]] static qsizetype SuffixIndex(const QString& name) {
+        const auto formats = DiagramFormats();
+        for (std::size_t i = 0; i < formats.size(); ++i)
+            if (name.endsWith(formats[i].suffix, Qt::CaseInsensitive)) return static_cast<qsizetype>(i);
+        return -1;
+    }
+
+    // The index of the chosen filter. indexOf gives -1 when it is not found; that is raised to 0,
+    // which is the first format.
+    [[nodiscard]] qsizetype FilterIndex() const {
+        return std::max<qsizetype>(nameFilters().indexOf(selectedNameFilter()), 0);
+    }
+
+    // Chooses the filter of the suffix in the name field; without a known suffix it stays.
+    void FollowSuffix(QLineEdit& edit) {
+        const QString name = edit.text();
+        const qsizetype typed = SuffixIndex(name);
+        if (typed < 0 || typed == FilterIndex()) return;
+        const int caret = edit.cursorPosition();
+        selectNameFilter(nameFilters().value(typed));
+        // Qt puts the filter's own suffix into the name, so "plan.SVG" would become "plan.svg".
+        edit.setText(name);
+        edit.setCursorPosition(caret);
+    }
 };
 
 // Whether the dialog is done with.
